The fund query at /ggcx/index.asp accepts only a bare six-digit code in dm. An address that names the stock with its market, such as dm=sh600000, gets the page asking for a code. Accept that form too, unless the market is wrong for the code.

`fundQuery` takes the `dm` value as it stands and passes it to `net::isStockCode`, which holds only for exactly six ASCII digits. Anything else leaves `stock` null, and `FundQueryPage` then asks for a code. The program itself writes stocks in addresses with "sh" or "sz" in front, as `net::marketPrefix` defines, so a user who pastes such a form into the query has named the stock unambiguously and is still asked for it.

I want to reduce the value to its bare code before the lookup. Cutting off any two leading characters would be shorter, but it would also accept "xx600000", and it would quietly answer "sz600000" with a Shanghai stock. The prefix therefore has to be the one that `net::marketPrefix` gives for those six digits. `StockCatalog::belongsTo` could make a similar check after the lookup, but I would then have to map the letters to an `IndexId` here and repeat a rule that `net` already owns. Letter case carries no meaning in the prefix, so "SH600000" should work as well.

With `dm=sh600000`, the present check sees eight characters and fails, so `stock` is null. Under the new lines the last six characters pass `net::isStockCode`, the prefix for a code beginning with 6 is "sh", and `StockCatalog::find` receives "600000". With `dm=sz600000` the digits pass but the prefix does not match, so the reduced code is empty and the page still asks for one. A bare "600000" is returned unchanged and is looked up as it is today.

A missing or very short `dm` is safe, because `mid(2)` then yields an empty string, which is not a stock code. A well-formed code that the catalog lacks still gives a null `stock`. The comments on the handler have to describe the wider input. A test should pin down that the bare, "sh" and "SH" forms of one catalogued Shanghai stock give the same page at a frozen clock, that an "sz" stock works likewise, and that a wrong or unknown prefix gives the same page as no code at all.

@@ -52,6 +52,19 @@
     return pages;
 }
 
+// The six-digit code a dm value names: the bare code, or the code with its own market in front
+// as addresses write it ("sh600000"), in upper or lower case. Empty for anything else, also when
+// the market in front is not the code's.
+QString bareCode(const QString& dm)
+{
+    if (net::isStockCode(dm))
+        return dm;
+    const QString code = dm.mid(2);
+    if (net::isStockCode(code) && dm.startsWith(net::marketPrefix(code), Qt::CaseInsensitive))
+        return code;
+    return QString();
+}
+
 } // namespace
 
 PanelSite::PanelSite(const MarketModel& model) : m_model(model) {}
@@ -71,13 +84,15 @@
                      [this](const QHttpServerRequest&, const QRegularExpressionMatch& m) { return dayPage(m); });
 }
 
-// /ggcx/index.asp?dm=<code>: without a known code, the page that asks for one.
+// /ggcx/index.asp?dm=<code>, the code bare or with its market in front: without a known code, the
+// page that asks for one.
 QHttpServerResponse PanelSite::fundQuery(const QHttpServerRequest& request) const
 {
-    const QString code = QUrlQuery(request.url()).queryItemValue(QStringLiteral("dm"), QUrl::FullyDecoded);
-    // Only a code that passes net::isStockCode is looked up. If it fails, or the catalog lacks it,
+    const QString dm = QUrlQuery(request.url()).queryItemValue(QStringLiteral("dm"), QUrl::FullyDecoded);
+    const QString code = bareCode(dm);
+    // Only a value that names a code is looked up. If it names none, or the catalog lacks it,
     // stock is null and the page asks for a code.
-    const StockInfo* stock = net::isStockCode(code) ? StockCatalog::find(code) : nullptr;
+    const StockInfo* stock = code.isEmpty() ? nullptr : StockCatalog::find(code);
     return SiteReply::gbkPage(FundQueryPage::render(m_model, stock, m_model.clock().now()));
 }
 
